The recorder can still lose what it was given without a word. If a write or a task throws something other than a std::exception, or the warning callback itself throws, the exception leaves the recorder's thread and ends the program, along with the readings still in memory. Both should be survived, and an undelivered failure warning should be given again at the next failure. At shutdown, a task posted by another posted task should still run before the last batch. The shutdown warning should also count lost captures and sensor rows, not just minutes; its text for minutes alone stays.

The recorder's thread is the only place where readings, captures and sensor values get from memory to the disk, so an exception that leaves run() costs more than the one operation that failed. It goes out of a std::thread function, std::terminate is called, and everything still waiting goes with the process. I therefore start from what can leave attempt() and writeLast(), since the write and every task run inside one of those two.

Both functions catch `const std::exception&` and nothing else. Write and Task are std::function objects supplied from outside, and nothing in their types limits what they throw. The contract says only that a write throws when the batch was not written. A callback that throws an int or a type of its own therefore ends the program today, while the same failure reported as a std::runtime_error only makes the batch wait for the next minute.

The second way out is less obvious. warn_ is called from inside the catch block of both functions, and an exception thrown in a handler is not caught by that same try. If the callback that writes the journal line throws, perhaps because the disk that refused the batch refuses the journal too, that exception leaves the thread as well. This is a likely moment for a second failure, because warn_ is called only when something is already wrong.

I catch with `catch (...)` in both places and move the question of what was thrown into a small helper, failureText(). It rethrows the exception being handled, returns what() for a std::exception, and returns "unknown failure" for anything else. The obvious alternative is a second catch clause in each function, but that would repeat the composition of the message four times in all. With the helper, each function keeps one handler and one message.

For the warning I add tell(), which calls the callback and returns whether it returned normally. attempt() stores that result in warned_. Today warned_ becomes true after the first failure, and the callback is expected to hear only that one. If the call threw, the line probably never arrived, so leaving warned_ false lets the next failure be told. A callback that writes its line and then throws could produce the line twice, which I accept, because silence would be worse.

The shutdown has a gap of its own. After the loop, run() calls runPosted() once and then takes the last batch. runPosted() moves posted_ into a local vector, releases the lock and runs the tasks, so a task that calls post() puts its successor into the now empty posted_. While the loop runs, the wait predicate sees a queue that is not empty and another pass follows. After the loop there is no further pass, so that successor is destroyed without running and nobody is told.

The header promises that a posted task runs at the latest before the last batch, and the history store relies on post() to record uploads. I replace the single call with a loop that runs as long as posted_ is not empty. The condition is read under the lock, because runPosted() takes the lock again before it returns. The last batch is still taken afterwards, so whatever those tasks add to the recording is part of it.

The price is that a task which posts itself again without end now keeps the destructor waiting for ever, whereas today the shutdown cuts it off. Such a task would already keep the thread from sleeping while the loop runs, because the predicate would stay true. I considered a limit on the number of passes, but any limit would bring back the silent loss for a chain that is longer than it. A chain that ends is the case worth serving, and a comment at the loop says that it goes on until no task is left.

The third loss is in the wording. writeLast() counts last.minutes and nothing else, yet it is called for any batch that is not empty, and a WriteBatch also carries captures and the sensors' series. Suppose the last batch holds one capture and no minutes, and the write throws std::runtime_error("disk full"). The present line reads "disk full; at the shutdown, 0 minutes of readings are lost", which tells the reader of the journal that nothing is missing. The new line reads "disk full; at the shutdown, no minute of readings is lost, but 1 capture".

With two minutes, one capture and four sensor rows, the present text is "2 minutes of readings are lost" after the same beginning. The new text is "2 minutes of readings are lost, with 1 capture and 4 sensor rows". I append the other counts after the present wording instead of rebuilding the sentence, because tests or people searching a journal may look for that phrase. A batch with minutes only gives exactly the text it gives now, including the singular "1 minute".

The series count comes from rowCount(), which is already declared beside SeriesRows. It counts rows per series, so a sensor with temperature, humidity and dew point should give three rows for one minute. That is why I call them sensor rows and not minutes. A batch that holds only closeNights or pruneDays now says "no minute of readings is lost". I leave both flags out of the sentence, since they are work to be done and not recorded data, and a later start probably asks for them again.

I leave the text of the ordinary failure warning as it is. It says that the readings wait in memory and are tried again every minute, which does not describe a failed posted task well. The header says, however, that such a failure is told like a failed write, so different wording would be a different request. For a thrown int the line becomes "unknown failure; the readings wait in memory and are tried again every minute", and attempt() returns false, so the batch goes back to the recording as it does after any other failure.

No declaration has to change, because the new helpers are free functions in the unnamed namespace, and those that need the callback or the batch take it as an argument. The only new include is <exception>, since failureText() names std::exception directly. The comments on the shutdown, on runPosted() and on writeLast() have to follow the new behaviour, above all the one that explains another pass by the wait predicate alone, which does not hold once the loop has ended.

Tests should pin down each way of losing something. A write that throws an int once and then succeeds should see the same minute again in a later batch. A warning callback that throws on its first call should be called again at the next failure and then no more. A task that posts a second task just before the recorder is destroyed should have that second task run before the last write. For the text, one failing last batch with a capture alone and one with minutes alone are enough to fix both the new wording and the one that must stay.

@@ -3,22 +3,70 @@
  * and posted tasks to it under mutex_, and run() writes the recording plan's batches with that
  * lock released. The thread runs `first` once, then loops: posted tasks, any due batch, then a
  * wait until just past the next minute or a nudge. A failed batch goes back to the Recording to
- * join the next one. The destructor sets stopping_ and joins, and the thread ends with one last
- * batch that is not tried again.
+ * join the next one. Nothing that a write, a task or the warning throws leaves the thread. The
+ * destructor sets stopping_ and joins; the thread then runs posted tasks until none is left and
+ * ends with one last batch. That one is not tried again: when it fails, the warning counts what
+ * is lost with it.
  */
 #include "history/recorder.h"
 
 #include <chrono>
+#include <exception>
 
 namespace nembra {
 
 namespace {
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Hands `line` to `warn`; false when `warn` itself failed. That must not end the thread, for the
+// readings in memory would go with it.
+bool tell(const Recorder::Warning& warn, const std::string& line) {
+    try {
+        warn(line);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Until just after the next minute of the clock.
 std::chrono::milliseconds untilNextMinute(const LocalTime& now) {
     // At 12:00:30.250 this gives 29 * 1000 + 750 + 20 = 29770 ms, waking at 12:01:00.020. The 20
     // ms lands the wake past the boundary, so due() sees a new minute.
     return std::chrono::milliseconds((59 - now.second) * 1000 + (1000 - now.millisecond) + 20);
+}
+
+// "1 capture", "3 captures".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is lost with a batch that is never written: "2 minutes of readings are lost, with 1 capture
+// and 4 sensor rows". The nights and the prune are work to do, not data, and are not told.
+std::string lossText(const WriteBatch& batch) {
+    std::string others;
+    if (!batch.captures.empty()) others = counted(batch.captures.size(), "capture", "captures");
+    const std::size_t rows = rowCount(batch.series);
+    if (rows > 0) {
+        if (!others.empty()) others += " and ";
+        others += counted(rows, "sensor row", "sensor rows");
+    }
+    if (batch.minutes.empty()) {
+        const std::string none = "no minute of readings is lost";
+        return others.empty() ? none : none + ", but " + others;
+    }
+    const std::string minutes = counted(batch.minutes.size(), "minute", "minutes") + " of readings are lost";
+    return others.empty() ? minutes : minutes + ", with " + others;
 }
 
 }  // namespace
@@ -86,8 +134,9 @@
     // A moved-from vector is only valid, not surely empty, so it is cleared before new tasks
     // arrive.
     posted_.clear();
-    // Tasks run unlocked so post() and the add methods never wait on them; a task posted meanwhile
-    // keeps the wait predicate true for another pass.
+    // Tasks run unlocked so post() and the add methods never wait on them. A task posted meanwhile
+    // takes another pass: the wait predicate stays true for it, and at the shutdown run() calls
+    // again until the queue is empty.
     lock.unlock();
     for (const Task& task : tasks) attempt(task);
     lock.lock();
@@ -114,22 +163,24 @@
         // Cleared after each wake, so one onTick buys only one early pass.
         nudged_ = false;
     }
-    runPosted(lock);
-    // Taken after the last posted tasks, so tasks posted before the destructor still run before
-    // the final write.
+    // A task may post another one, and no later pass of the loop would run it: go on until no task
+    // is left.
+    while (!posted_.empty()) runPosted(lock);
+    // Taken after the last posted tasks, so tasks posted before the destructor, and those that
+    // they post in turn, still run before the final write.
     const WriteBatch last = recording_.last(clock_.utcSeconds());
     lock.unlock();
     if (!last.empty()) writeLast(last);
 }
 
-// Nothing comes after this write: its readings are not tried again.
+// Nothing comes after this write: its rows are not tried again, so the warning counts the
+// captures and the sensors' rows too, not the minutes alone.
 void Recorder::writeLast(const WriteBatch& last) {
     try {
         write_(last);
-    } catch (const std::exception& e) {
-        const std::size_t lost = last.minutes.size();
-        warn_(std::string(e.what()) + "; at the shutdown, " + std::to_string(lost) +
-              (lost == 1 ? " minute" : " minutes") + " of readings are lost");
+    } catch (...) {
+        // Whether it was heard makes no difference here: the thread ends either way.
+        tell(warn_, failureText() + "; at the shutdown, " + lossText(last));
     }
 }
 
@@ -137,9 +188,11 @@
     try {
         task();
         return true;
-    } catch (const std::exception& e) {
-        if (!warned_) warn_(std::string(e.what()) + "; the readings wait in memory and are tried again every minute");
-        warned_ = true;
+    } catch (...) {
+        // Stays false when the warning itself failed, so the next failure is told instead.
+        if (!warned_) {
+            warned_ = tell(warn_, failureText() + "; the readings wait in memory and are tried again every minute");
+        }
         return false;
     }
 }
